The demo's guard is wired into the source: ranges, membership shapes, action values and rules of its fuzzy controller are literals, although the demo builds a pack archive and the library reads membership shapes from text. A game keeps such tuning in its assets. The guard should be described by a text asset in the demo's archive and its controller built from that, with the same decision printed as today. A missing or unusable description should be reported on the fuzzy line, and failing to reach a decision should make the demo exit with 1.

DecideFuzzily builds the whole guard from literals today. MakeInput receives a label, a range and two shape strings such as "LeftGrade 5 30", and one long condition sets three singletons and four rules before it calls Setup and Process. It works, but it demonstrates the controller in a way a game would not use it, because changing how brave the guard is means recompiling.

The pieces for a better demonstration are already present. MakeArchive puts texts into a pack archive, and PackFileManager::LoadFileToMemory hands back an entry as a buffer with an extra zero byte after it. FLInputSet::FromString parses exactly the shape strings that MakeInput passes. What is missing is a small description of the guard in the archive and a reader that turns it into the library's objects.

I choose a line format with four keywords: input, set, action and rule. An input line gives a label and a range, and the set lines after it belong to that input. An action line gives the next singleton, and a rule line gives a distance set, a health set and an action by index. The shape on a set line goes to FromString as it stands, so I do not write a second parser for something the library reads itself.

One alternative is to collect the text into plain structures and build the controller afterwards, with set and action counts taken from the data. That is more general, but the demo prints its result on a scale from -1 flee to 1 attack and cuts it at -0.33 and 0.33, so it really knows one kind of guard. Free counts would add conversions to unsigned char and extra limits without making the tour clearer. I keep two inputs, two sets per input and three actions fixed in code, and fill the library's objects while reading.

The fixed shape also makes the checks simple. Before a set or an action is stored, its running index is compared with GUARD_SETS or GUARD_ACTIONS, so a third set on one input or a fourth action makes its line unusable. The rule indices are read as unsigned int and compared with the same constants before they are narrowed to unsigned char. Without that comparison, 256 would silently become 0.

The order of the inputs matters because Process takes the distance first and the health second. A description with the two inputs swapped would build a perfectly valid controller that reads metres as health. I therefore compare each label with the expected one in GUARD_INPUTS, and a swapped or misspelt label is refused on its own line.

A set line before any input line is refused too, since there is nothing to attach it to. CreateInputVariable returns null for a range whose maximum is not above its minimum, and the reader stops at that line, so a later set line never reaches a null input. Blank lines are accepted. Words after the numbers on an input, action or rule line are ignored, which I accept for a demo format.

Missing lines need a different check, because no single line is wrong. The reader counts the inputs, so a description with only one is caught before Finalize is called on it. FLOutputSet::Finalize refuses a singleton that was never set, and the rule matrix needs a rule for every pair before it can be finalized. FLInputVariable::Finalize probably refuses an undefined set in the same way. These cases end in the existing message that the controller could not be set up.

Ownership is straightforward. FLController holds references to its components, so the smart pointers in DemoGuard may go out of scope once Setup has succeeded. LoadGuard can therefore return just the controller, and DecideFuzzily no longer has to know about input variables, output sets or rule matrices.

The shipped description must reproduce the present decision. For a distance of 12 the near degree is (30 - 12) / 25 = 0.72 and the far degree is 0.28. For a health of 30 the low degree is 50 / 60, about 0.83, and the high degree is about 0.17. The rule strengths are then 0.60 for fleeing, 0.12 for attacking and about 0.23 for holding, which is the larger of the two far rules. The weighted mean is -0.48 / 0.953, about -0.50. The present literals give this and print flee, and the new text carries the same numbers, so the line reads the same.

As a second example, suppose someone changes the line "rule 0 1 2" in the description to "rule 0 2 2". The health index 2 is not below GUARD_SETS, so ReadGuardLine returns false and the demo prints that this line of ai/guard.txt is unusable. In the present code the equivalent mistake in a SetRule call would most likely only produce the general message about the set-up, without saying which of the calls failed.

Failure now deserves to count. Today DecideFuzzily returns nothing, and main derives its exit code from ReadAsset alone, so a controller that cannot be set up still ends in 0. With the guard being an asset, a description that cannot be read is the same sort of failure as a missing intro text. DecideFuzzily therefore returns whether it reached a decision, and main returns 0 only when both steps succeed. The shutdown event and the line about the log still come first in either case.

There is one visible consequence when the archive itself cannot be made or opened. At present the fuzzy line still appears in that case, because it depends on nothing from the archive. Afterwards the guard is normally not found either, and the fuzzy line says so. The exit code was already 1 there, so only the text differs. I also separate a Process failure from a set-up failure, since after a successful Setup it means that no rule fired.

A test should run the demo and pin down the exit code 0 together with the unchanged fuzzy line for 12 m and 30%, ending in flee and -0.50. Beyond that, worthwhile cases are descriptions with a missing rule, a swapped pair of inputs and an index out of range, each expected to give a message and the exit code 1. The comment above MakeArchive also has to change, because the archive now holds two deflated texts, and the opening comment should say where the controller comes from.

@@ -1,6 +1,7 @@
 // A short tour of the library as a game uses it: it makes a small pack archive, reads an asset from it
-// through the pack file manager, runs a few frames of the game clock, lets a fuzzy controller take a
-// decision and asks a view frustum what it sees. It prints a line for each; the log file has the details.
+// through the pack file manager, runs a few frames of the game clock, lets a fuzzy controller described by
+// another asset take a decision and asks a view frustum what it sees. It prints a line for each; the log
+// file has the details.
 #include "DemoArchive.h"
 
 #include <ZiVuri/FLController.h>
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,23 @@
     "The harbour at dusk. Gulls circle the lighthouse; somewhere a bell rings twice.\n"
     "Find the keeper before the lamp goes out.\n";
 
+// The guard's fuzzy controller. The sets belong to the input above them and count from 0, as the actions
+// do; a rule names a distance set, a health set and the action they call for.
+const char* const GUARD_NAME = "ai/guard.txt";
+const char* const GUARD_TEXT = "input distance 0 50\n"
+                               "set LeftGrade 5 30\n"
+                               "set RightGrade 5 30\n"
+                               "input health 0 100\n"
+                               "set LeftGrade 20 80\n"
+                               "set RightGrade 20 80\n"
+                               "action -1\n"
+                               "action 0\n"
+                               "action 1\n"
+                               "rule 0 0 0\n"
+                               "rule 0 1 2\n"
+                               "rule 1 0 1\n"
+                               "rule 1 1 1\n";
+
 // The host's own start-up and shutdown steps, run when the events are posted.
 class DemoHandler : public SystemEventHandler
 {
@@ -62,12 +81,13 @@
     return kPath.substr(0, kPath.find_last_of("/\\") + 1);
 }
 
-// The game's data, made here instead of shipped: one text stored, one deflated.
+// The game's data, made here instead of shipped: one text stored, two deflated.
 bool MakeArchive(const std::string& kPath)
 {
     DemoArchive kArchive;
     kArchive.AddStored("readme.txt", "Demo data for ZiVuri.\n");
-    return kArchive.AddDeflated(ASSET_NAME, INTRO_TEXT) && kArchive.WriteTo(kPath);
+    return kArchive.AddDeflated(ASSET_NAME, INTRO_TEXT) && kArchive.AddDeflated(GUARD_NAME, GUARD_TEXT) &&
+           kArchive.WriteTo(kPath);
 }
 
 bool ReadAsset()
@@ -109,42 +129,117 @@
                 TimeServer::GetGameTime(), TimeServer::GetGameTimeDelta() * 1000.0f);
 }
 
-FLInputVariablePtr MakeInput(const char* pcLabel, float fMin, float fMax, const char* pcLow,
-                             const char* pcHigh)
-{
-    FLInputVariablePtr spInput = FLInputVariable::CreateInputVariable(pcLabel, 2, fMin, fMax);
-    FLInputSet kLow, kHigh;
-    if (!spInput || !FLInputSet::FromString(pcLow, kLow) || !FLInputSet::FromString(pcHigh, kHigh) ||
-        !spInput->SetFuzzySetAt(0, kLow) || !spInput->SetFuzzySetAt(1, kHigh) || !spInput->Finalize())
+// What every description of the guard has: these inputs in this order, two sets for each, three actions.
+const unsigned char GUARD_INPUT_COUNT = 2;
+const unsigned char GUARD_SETS = 2;
+const unsigned char GUARD_ACTIONS = 3;
+const char* const GUARD_INPUTS[GUARD_INPUT_COUNT] = {"distance", "health"};
+
+// The controller's components while the description is read, with the number of each read so far.
+struct DemoGuard
+{
+    FLInputVariablePtr aspInputs[GUARD_INPUT_COUNT];
+    FLOutputSetPtr spActions = FLOutputSet::CreateFLOutputSet(GUARD_ACTIONS, -1.0f, 1.0f);
+    FLRuleMatrixPtr spRules = FLRuleMatrix::CreateRuleMatrix(GUARD_SETS, GUARD_SETS, GUARD_ACTIONS);
+    unsigned char ucInputs = 0;
+    unsigned char ucSets = 0; // of the last input
+    unsigned char ucActions = 0;
+};
+
+// Adds what one line describes to the guard; false when the line is of no use.
+bool ReadGuardLine(const std::string& kLine, DemoGuard& kGuard)
+{
+    std::istringstream kWords(kLine);
+    std::string kKeyword, kText;
+    if (!(kWords >> kKeyword))
+        return true; // a blank line
+    if (kKeyword == "input")
+    {
+        float fMin = 0.0f, fMax = 0.0f;
+        if (kGuard.ucInputs == GUARD_INPUT_COUNT || !(kWords >> kText >> fMin >> fMax) ||
+            kText != GUARD_INPUTS[kGuard.ucInputs])
+            return false;
+        FLInputVariable* pkInput =
+            FLInputVariable::CreateInputVariable(kText.c_str(), GUARD_SETS, fMin, fMax);
+        kGuard.aspInputs[kGuard.ucInputs++] = pkInput;
+        kGuard.ucSets = 0;
+        return pkInput != nullptr;
+    }
+    if (kKeyword == "set")
+    {
+        FLInputSet kSet;
+        return kGuard.ucInputs > 0 && kGuard.ucSets < GUARD_SETS && std::getline(kWords, kText) &&
+               FLInputSet::FromString(kText.c_str(), kSet) &&
+               kGuard.aspInputs[kGuard.ucInputs - 1]->SetFuzzySetAt(kGuard.ucSets++, kSet);
+    }
+    if (kKeyword == "action")
+    {
+        float fValue = 0.0f;
+        return kGuard.spActions && kGuard.ucActions < GUARD_ACTIONS && (kWords >> fValue) &&
+               kGuard.spActions->SetSingletonAt(kGuard.ucActions++, fValue);
+    }
+    if (kKeyword == "rule")
+    {
+        unsigned int uiDistance = 0, uiHealth = 0, uiAction = 0;
+        return kGuard.spRules && (kWords >> uiDistance >> uiHealth >> uiAction) && uiDistance < GUARD_SETS &&
+               uiHealth < GUARD_SETS && uiAction < GUARD_ACTIONS &&
+               kGuard.spRules->SetRule(static_cast<unsigned char>(uiDistance),
+                                       static_cast<unsigned char>(uiHealth),
+                                       static_cast<unsigned char>(uiAction));
+    }
+    return false;
+}
+
+// The controller the archive's description gives; null after printing what is wrong with it.
+FLControllerPtr LoadGuard()
+{
+    MemoryStreamPtr spText = PackFileManager::LoadFileToMemory(GUARD_NAME);
+    if (!spText)
+    {
+        std::printf("fuzzy   : %s not found in %s\n", GUARD_NAME, ARCHIVE_NAME);
         return nullptr;
-    return spInput;
+    }
+    DemoGuard kGuard;
+    std::istringstream kLines(spText->GetBuffer());
+    std::string kLine;
+    while (std::getline(kLines, kLine))
+    {
+        if (!ReadGuardLine(kLine, kGuard))
+        {
+            std::printf("fuzzy   : unusable line in %s: \"%s\"\n", GUARD_NAME, kLine.c_str());
+            return nullptr;
+        }
+    }
+    FLControllerPtr spController = FLController::CreateFLController(GUARD_SETS, GUARD_SETS, GUARD_ACTIONS);
+    if (!spController || !kGuard.spActions || !kGuard.spRules || kGuard.ucInputs < GUARD_INPUT_COUNT ||
+        !kGuard.aspInputs[0]->Finalize() || !kGuard.aspInputs[1]->Finalize() ||
+        !kGuard.spActions->Finalize() || !kGuard.spRules->Finalize() ||
+        !spController->Setup(kGuard.aspInputs[0], kGuard.aspInputs[1], kGuard.spRules, kGuard.spActions))
+    {
+        std::printf("fuzzy   : the controller could not be set up\n");
+        return nullptr;
+    }
+    return spController;
 }
 
 // An enemy's distance (near, far) and the guard's health (low, high) decide between fleeing (-1),
-// holding the position (0) and attacking (1).
-void DecideFuzzily()
-{
-    FLInputVariablePtr spDistance = MakeInput("distance", 0.0f, 50.0f, "LeftGrade 5 30", "RightGrade 5 30");
-    FLInputVariablePtr spHealth = MakeInput("health", 0.0f, 100.0f, "LeftGrade 20 80", "RightGrade 20 80");
-    FLOutputSetPtr spActions = FLOutputSet::CreateFLOutputSet(3, -1.0f, 1.0f);
-    FLRuleMatrixPtr spRules = FLRuleMatrix::CreateRuleMatrix(2, 2, 3);
-    FLControllerPtr spController = FLController::CreateFLController(2, 2, 3);
+// holding the position (0) and attacking (1). False when no decision is reached.
+bool DecideFuzzily()
+{
+    FLControllerPtr spController = LoadGuard();
+    if (!spController)
+        return false;
     float fDecision = 0.0f;
     const float fDistance = 12.0f, fHealth = 30.0f;
-    const bool bDecided = spActions && spRules && spController && spActions->SetSingletonAt(0, -1.0f) &&
-                          spActions->SetSingletonAt(1, 0.0f) && spActions->SetSingletonAt(2, 1.0f) &&
-                          spActions->Finalize() && spRules->SetRule(0, 0, 0) && spRules->SetRule(0, 1, 2) &&
-                          spRules->SetRule(1, 0, 1) && spRules->SetRule(1, 1, 1) && spRules->Finalize() &&
-                          spController->Setup(spDistance, spHealth, spRules, spActions) &&
-                          spController->Process(fDistance, fHealth, fDecision);
-    if (!bDecided)
-    {
-        std::printf("fuzzy   : the controller could not be set up\n");
-        return;
+    if (!spController->Process(fDistance, fHealth, fDecision))
+    {
+        std::printf("fuzzy   : no rule in %s fires\n", GUARD_NAME);
+        return false;
     }
     const char* pcAction = fDecision < -0.33f ? "flee" : fDecision > 0.33f ? "attack" : "hold the position";
     std::printf("fuzzy   : enemy %.0f m away, health %.0f%%: %s (%.2f on a scale from -1 flee to 1 attack)\n",
                 fDistance, fHealth, pcAction, fDecision);
+    return true;
 }
 
 // A camera at the origin looking along +Z, 90 degrees wide and high, seeing from 1 m to 100 m.
@@ -181,11 +276,11 @@
 
     const bool bRead = ReadAsset();
     RunFrames();
-    DecideFuzzily();
+    const bool bDecided = DecideFuzzily();
     CullWithFrustum();
 
     pkDistributor->PostEvent(new SystemEvent(SystemEvent::SYSTEM_SHUTDOWN));
     Logger::Shutdown();
     std::printf("log     : the details are in %s\n", kLogName.c_str());
-    return bRead ? 0 : 1;
-}
+    return bRead && bDecided ? 0 : 1;
+}
